When a room generation gives fewer rooms than expected, or numbers of an unexpected shape, there is no way to learn why. The skipped and existing counts each lump several causes together. A rule key that is missing or not an integer in the ini file reads as 0 without a trace, and so does a type name that no type has. A failed run does not tell how far it got. Please make these causes available as diagnostic output through Qt's logging, silent unless someone switches it on. Results, error texts, progress reports and audit entries must stay as they are.

Generate hands back two counters for the positions that made no room. The skipped counter grows when the building or floor is 0, when the rule composes no number, and when a skip option applies. These are three different situations, and one increment covers them all. Someone who sees 40 skipped positions cannot tell a ticked skip option from a floor range that starts at 0.

The existing counter has the same weakness. It grows when `taken` already holds the number or when `insertRoom` returns false, and `taken` holds both the numbers that were stored before and the numbers made earlier in the same run. A hotel that is generated a second time and a rule that leaves out the building while two buildings are asked for therefore look alike from outside. The remedies differ, because the first needs nothing and the second needs another rule.

Two inputs of a generation also lose information before the loops start. The `key` lambda in `LoadRule` calls `readInteger` with fallback 0, so a missing key, a value that is no integer and a stored 0 all give 0. `TypeCode` returns no value for an unknown name, and Generate turns that into an empty type code. Neither case leaves a trace.

The failure path keeps only the exception's text in `result.error`, and it clears `created`. That is right for the caller, because the result must not list rooms from a run that did not reach commit. It does mean that the position and number the run had reached are lost, and those are the first things I would want when a single insert fails in a large run.

I use a Qt logging category, since the file is already built on Qt Core. The category is declared with `QtWarningMsg` as its threshold, and every message is logged with `qCInfo`, so by default nothing is printed. A logging rule such as `admin.roomsetup.info=true` turns it on. I considered logging the failure as a warning, but the error text already reaches the caller, and RoomCommands.cpp in the command-line tool works with these functions too. An unasked line on its standard error would change its output.

The other obvious way is to add fields for the causes to `GenerateResult`. That struct belongs to the header and is used by the callers, and the causes are of interest only when somebody investigates. I keep them in a local struct, `Tally`, which lives for one call of Generate and feeds nothing but the log.

The audit trail is not the place either. It records what an operator changed, for people who read the system log later. Facts such as how many numbers were repeated explain a run to whoever is looking into it, and an extra audit row would change stored data.

For skipped positions the order of the causes follows the present condition: building or floor 0 first, then an empty number, then the skip options. A position that meets two of them counts once, under the first. The condition itself accepts and rejects the same positions as before, because `onZero` is only its first two terms under a name. So the three causes always add up to `result.skipped`.

For existing positions I need to know whether a number came from this run. `Tally` therefore keeps the set `made`, filled next to `taken.insert`. A number in `made` is repeated, a number in `taken` but not in `made` was stored before, and a number in neither is one for which `insertRoom` returned false. The cost is a second set of implicitly shared strings, one entry per inserted room, which is small beside the insert itself.

Take buildings 1..2, floor 1..1 and indexes 1..3 with a rule that uses only the floor, at width 0, and the index, at width 2, and start from an empty room table. Building 1 composes 101, 102 and 103, and building 2 composes the same three. Today the result is 3 rooms created and `existing` 3, with no hint of the reason. With logging on, the closing line says 3 rooms inserted and, under existing, 0 stored before, 3 repeated and 0 not inserted. If the same request runs again, `existing` is 6, and the line shows 6 stored before and 0 repeated.

For the ini file, take `len_room=two`. `readInteger` gives 0 today and still gives 0, so the rule is the same. With logging on there is now a line that `len_room` holds "two" and reads as 0, and a missing key gets a line of its own. A stored 0 is valid and stays quiet. I look at the raw value only when the number is 0 and the category is enabled. `IniFile::parseInteger` decides whether the text is an integer, and `readInteger` probably rests on the same function, which is worth a quick check.

I put the message about the unknown type name in `TypeCode` itself, because its callers then share it. The command-line tool checks the name through `TypeCode` as well, so with logging on the same line can appear twice for one generation, which is harmless. An empty name means that no type was chosen, so it is not logged.

On failure the catch block logs the last position and number next to the error text. If something throws before the loops, the position is 0 and the number is empty, which says just that. If the audit entry fails, the position equals the total. The line with the causes follows in both outcomes, and on a failure its inserted count tells how many inserts had succeeded before the exception. `result.created` is still cleared as today.

A test should pin down that the results do not move: the same `created`, `skipped` and `existing` for a request that mixes floor 0, a skip option and repeated numbers. A second test could enable the category, install a message handler and check the 3 repeated numbers of the example above. A third could check that a generation with default logging rules sends no message of this category.

@@ -18,6 +18,7 @@
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace RoomSetup {
@@ -49,6 +50,56 @@
 bool outOfByte(const Range& range)
 {
     return range.count() > 0 && (range.from < 0 || range.to > kMaxPosition);
+}
+
+// Everything this file logs is information, and the category passes only warnings by default.
+// Nothing is printed until a logging rule such as "admin.roomsetup.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcRoomSetup, "admin.roomsetup", QtWarningMsg)
+
+// What one generation has met so far, for the log only. Each skipped position counts towards one
+// of the first three causes and each existing one towards one of the next three, so the causes add
+// up to GenerateResult::skipped and GenerateResult::existing.
+struct Tally
+{
+    int onZero = 0;      // on building or floor 0
+    int noNumber = 0;    // the rule composed no number
+    int skipOption = 0;  // left out by a skip option
+    int stored = 0;      // a room had the number before this generation
+    int repeated = 0;    // an earlier position of this generation took the number
+    int notInserted = 0; // insertRoom returned false for a number that seemed free
+    int done = 0;        // positions whose number was composed
+    QString number;      // the number composed last
+    QSet<QString> made;  // the numbers this generation inserted
+};
+
+QString causes(const Tally& tally)
+{
+    return QStringLiteral("skipped: %1 on building or floor 0, %2 without a number, "
+                          "%3 by a skip option; "
+                          "existing: %4 stored before, %5 repeated, %6 not inserted")
+        .arg(tally.onZero)
+        .arg(tally.noNumber)
+        .arg(tally.skipOption)
+        .arg(tally.stored)
+        .arg(tally.repeated)
+        .arg(tally.notInserted);
+}
+
+// The ranges with the rule's use of each level, for example
+// "buildings 1..2 (unused), floors 1..9 (width 0), indexes 1..30 (width 2)".
+QString described(const GenerateRequest& request)
+{
+    const NumberRule& rule = request.rule;
+    auto span = [](const Range& range) {
+        return QStringLiteral("%1..%2").arg(range.from).arg(range.to);
+    };
+    auto use = [](bool used, int width) {
+        return used ? QStringLiteral("width %1").arg(width) : QStringLiteral("unused");
+    };
+    return QStringLiteral("buildings %1 (%2), floors %3 (%4), indexes %5 (%6)")
+        .arg(span(request.buildings), use(rule.useBuilding, rule.buildingWidth),
+             span(request.floors), use(rule.useFloor, rule.floorWidth),
+             span(request.indexes), use(rule.useIndex, rule.indexWidth));
 }
 
 } // namespace
@@ -82,7 +133,20 @@
 NumberRule LoadRule(const QString& iniPath)
 {
     const IniFile ini(iniPath);
-    auto key = [&](const char* name) { return ini.readInteger(kRuleSection, QLatin1String(name), 0); };
+    // A key that is missing or holds no integer reads as 0, the same as a stored 0. Only the log
+    // tells them apart.
+    auto key = [&](const char* name) {
+        const QString keyName = QLatin1String(name);
+        const int number = ini.readInteger(kRuleSection, keyName, 0);
+        if (number == 0 && lcRoomSetup().isInfoEnabled()) {
+            const std::optional<QString> text = ini.value(kRuleSection, keyName);
+            if (!text)
+                qCInfo(lcRoomSetup) << keyName << "is missing in" << iniPath << "and reads as 0";
+            else if (!IniFile::parseInteger(*text))
+                qCInfo(lcRoomSetup) << keyName << "holds" << *text << "in" << iniPath << "and reads as 0";
+        }
+        return number;
+    };
     NumberRule rule;
     rule.useBuilding = key("dis_building") != 0;
     rule.buildingWidth = key("len_building");
@@ -107,7 +171,11 @@
 
 std::optional<QString> TypeCode(RoomStore& store, const QString& typeName)
 {
-    return store.typeCodeOf(typeName);
+    std::optional<QString> code = store.typeCodeOf(typeName);
+    // An empty name means that no type was chosen, so only a name that was given is logged.
+    if (!code && !typeName.isEmpty())
+        qCInfo(lcRoomSetup) << "no room type is named" << typeName;
+    return code;
 }
 
 GenerateResult Generate(RoomStore& store, const GenerateRequest& request, const Progress& progress)
@@ -126,6 +194,8 @@
         if (progress)
             progress(done, result.positions);
     };
+    Tally tally;
+    qCInfo(lcRoomSetup).noquote() << "generating" << result.positions << "positions:" << described(request);
     try {
         // A name that no type has gives an empty type code rather than a failure.
         const QString typeCode = TypeCode(store, request.typeName).value_or(QString());
@@ -147,9 +217,18 @@
                     if (++done % kProgressStep == 0)
                         report(done);
                     const QString number = request.rule.compose(building, floor, index);
+                    tally.done = done;
+                    tally.number = number;
+                    const bool onZero = building == 0 || floor == 0;
                     // A rule that uses no level composes no number: there is no room to make.
-                    if (building == 0 || floor == 0 || number.isEmpty() ||
-                        skipped(request.skip, floor, index)) {
+                    if (onZero || number.isEmpty() || skipped(request.skip, floor, index)) {
+                        // A position with several causes counts under the first of them.
+                        if (onZero)
+                            ++tally.onZero;
+                        else if (number.isEmpty())
+                            ++tally.noNumber;
+                        else
+                            ++tally.skipOption;
                         ++result.skipped;
                         continue;
                     }
@@ -165,10 +244,18 @@
                     // An insertRoom that returns false is counted like a taken number, not as an
                     // error.
                     if (taken.contains(number) || !store.insertRoom(room, created)) {
+                        // taken holds the numbers of this run too, so made is asked first.
+                        if (tally.made.contains(number))
+                            ++tally.repeated;
+                        else if (taken.contains(number))
+                            ++tally.stored;
+                        else
+                            ++tally.notInserted;
                         ++result.existing;
                         continue;
                     }
                     taken.insert(number);
+                    tally.made.insert(number);
                     result.created.append(room);
                 }
             }
@@ -189,7 +276,12 @@
         // commit.
         result.created.clear();
         result.error = QString::fromUtf8(e.what());
+        // Position 0 with an empty number means that the failure came before the first position.
+        qCInfo(lcRoomSetup) << "generation failed, last position" << tally.done << "of" << result.positions
+                            << "with number" << tally.number << "-" << result.error;
     }
+    // After a failure these are the counts up to the exception.
+    qCInfo(lcRoomSetup).noquote() << tally.made.size() << "rooms inserted;" << causes(tally);
     return result;
 }
 
